Each closing window fetch derives its statement from an order merging statement. On the way, the derivation rewrites text that it then throws away, and it copies the whole statement again to attach the new order. This happens on every fetch. The derivation should do less copying and allocating, and the resulting SQL text must stay exactly as it is today.

`kapatmaBicimi` takes a merging statement by value and runs two replacements over its full length. Only then does it look for the last " ORDER BY " and cut the tail, so the old order is scanned and moved by both replacements just to be dropped. The replacement for "SELECT " grows the text by 91 characters per occurrence, because `durum` has 98 characters and the fragment has 7, and that will usually outgrow the buffer. Finally, `sql + QStringLiteral(...)` builds yet another string to attach the 50-character order clause. The cost is small beside the query that follows, but it is paid each time a statement is derived and none of it is needed.

I find the cut position in the source first, reserve one buffer and copy in only the text before that position. Both replacements then work on the shorter text inside that buffer, and the new order is appended in place. A single-pass replacer that handles all fragments at once would avoid a little more shifting, but it needs bookkeeping for the next match of each fragment, which is too much machinery for two replacements. Keeping the finished string in a static would avoid the work altogether, but it would add state for each variant, and the derivation is cheap once the extra copies are gone.

Searching before the replacements is safe because neither replacement text contains " ORDER BY ", and neither fragment is part of it, so the last occurrence is the same one either way. For the room I choose 512 characters beyond the source length. That covers the order clause and several occurrences of "SELECT ", and it probably also leaves space for the brand condition that is substituted later. If a source ever needs more, `QString` grows as usual, so the number affects only speed and not the result.

Take "SELECT A FROM ZELKOR_VW_STOKSABIT ORDER BY A", which has 44 characters. Today the replacements bring it to 33 and then 124 characters, the cut leaves 113, and the concatenation creates a new string of 163. With the new order of work, 33 characters go into a buffer reserved for 556, the replacements give 22 and then 113, and the append ends at the same 163 characters. A source without the clause, such as "SELECT 1", makes `lastIndexOf` return -1. Today `truncate(-1)` empties the text, and appending with a length of -1 adds nothing, so both ways yield the bare order clause. The requirement that the source contains an order therefore still stands in the comment.

A test should pin the complete text of the derived statements rather than timings, including a source with more than one "SELECT " and one with an earlier " ORDER BY " inside a subquery, since only the last one may be cut. The parameter becomes a const reference, which still accepts the temporaries that the merging functions return. The function sits in the unnamed namespace, so nothing outside this source has to change.

@@ -16,21 +16,31 @@
     "SELECT CASE WHEN STHAR_HTUR = 'K' THEN 'Kapalı' WHEN STHAR_HTUR = 'H' THEN 'Açık' END "
     "AS SIPDURUM,");
 const QString siralama = QStringLiteral(" ORDER BY ");
+const QString kapatmaSiralamasi =
+    QStringLiteral(" ORDER BY TBLSIPATRA.FISNO,TBLSIPATRA.STRA_SIPKONT");
+// Room in characters for what the replacements and the new order add to a source statement. A
+// statement that needs more still comes out right, with a further allocation.
+const int bicimPayi = 512;
 const QString markaKosulu = QStringLiteral("(MARKA =:MKOD)");
 const QString katlanmisMarkaKosulu = QStringLiteral("(af_EngChange(MARKA) = af_EngChange(:MKOD))");
 
 // The waybill window's statement with the status first, VW_LISTE as the stock view and the
 // order of order number and line key.
-QString kapatmaBicimi(QString sql)
+QString kapatmaBicimi(const QString &kaynak)
 {
+    // Leaves out the source's last " ORDER BY " and everything after it, so the new order replaces
+    // the old one; the source must contain it. Cutting before the replacements is safe, as none of
+    // them adds or removes an " ORDER BY ".
+    const auto kesim = kaynak.lastIndexOf(siralama);
+    QString sql;
+    sql.reserve(kaynak.size() + bicimPayi);
+    sql.append(kaynak.constData(), kesim);
     sql.replace(QStringLiteral("ZELKOR_VW_STOKSABIT"), QStringLiteral("VW_LISTE"));
     // QString::replace changes every occurrence of "SELECT ", so the status column goes in front
     // of each select in the statement.
     sql.replace(QStringLiteral("SELECT "), durum);
-    // Cuts the source's last " ORDER BY " and everything after it, so the new order replaces the
-    // old one; the source must contain it.
-    sql.truncate(sql.lastIndexOf(siralama));
-    return sql + QStringLiteral(" ORDER BY TBLSIPATRA.FISNO,TBLSIPATRA.STRA_SIPKONT");
+    sql.append(kapatmaSiralamasi);
+    return sql;
 }
 
 } // namespace
